Much of the window still takes its look from the desktop theme instead of our palette. Check boxes, radio buttons, switches, progress bars, scrollbar troughs and selected text get no palette colours, and the desktop theme can paint over the slider colours. Text buttons, drop-down buttons and entries look the same when disabled, and buttons show no pressed colour of ours.

Draw these controls from the palette, in popups too except for value sliders. Dim disabled ones, give pressed buttons and focused entries a visible state, and keep marks and selected text legible on any primary colour.

The sheet recolours the window from the palette, but it does so unevenly across control types. Checkbuttons, radiobuttons and switches appear in the focus rule near the end, which gives them an outline in `@primary@`, yet the boxes and tracks inside them get no fill from us. The result is a palette-coloured outline around a control that the desktop theme has drawn. On a dark palette over a light desktop theme, the mismatch is obvious.

Progress bars have the same gap. The only rule for `progressbar.tw-install-progress` sets a minimum trough width of 48px, so the colours of the trough and of the filled part come from elsewhere. I want the trough in `@separator@` and the filled part in `@primary@`, which is the pairing that the scale rules already use for trough and highlight.

The scales show a subtler form of the problem. Their rules set `background-color` but leave `background-image` alone, and a GTK theme is free to paint a gradient there. A background image is drawn above the background colour, so the green we ask for can sit unseen under the theme's gradient. The entry rule already guards against this with `background-image: none`, and I follow it for scales, scrollbars and all the newly covered controls.

Then there are the states. The entry rule sets background, text and border without a `:disabled` counterpart, and text buttons and `tw-select` buttons have hover and checked colours but nothing for pressed or disabled. Our provider is registered at application priority, so its colours override the desktop theme's disabled colours as well. A disabled entry therefore keeps exactly the colours of an enabled one, and the user has to click it to find out.

For the disabled state I use an opacity of 0.35 instead of a computed grey. Opacity fades the fill, the border and any child label together, whereas a greyed `color` on the button would not reach a child label that has its own colour rule. I put it on the widget nodes, such as `checkbutton` and `switch`, and not on inner nodes like `check`, because GTK 3 applies opacity per widget. A disabled check box thus fades along with its caption.

The pressed colour is one more step along the scale that `@buttonHover@` starts. Hover blends 0.18 of the text colour into the background, and `@pressed@` blends 0.26, so pressing moves further in the same direction on dark and light palettes alike. A second blend at 0.4, `@track@`, serves the outline of an unchecked box, the track of a switch that is off, and a scrollbar slider under the pointer. Those need to stand out from the background more than a button fill does.

Rule order matters for the flat buttons. The selector `.tw-root button.tw-flat.tw-focused` has the same specificity as `.tw-root button.tw-flat:active`, so whichever comes later wins. I place the pressed rule after the focus rule. Otherwise a button with the focus highlight would show no reaction when pressed. For the same reason the pressed rule for `tw-select` follows its `:checked` rule.

Filling a box or a selection with `@primary@` raises the question of what to draw on top of it. Always using `p.bg` is tempting, but the primary colour belongs to the palette and may be as dark as the background. Always using `p.text` fails in the opposite case. So I compare the contrast ratio of both candidates against the fill and take the better one, with the background colour winning a tie. This uses the usual relative luminance formula and needs only `<algorithm>`, `<cmath>` and `<cstdint>`.

The default palette shows the first case. Its primary is 0xFF50FA7B, with a luminance of about 0.72, its background 0xFF282A36 is at about 0.02, and its text 0xFFF8F8F2 is at about 0.94. The contrast is roughly 10.4 against the background and 1.3 against the text, so `readableOn` returns 0xFF282A36. Today a ticked box gets no colours from the sheet at all. With the new rules it is filled with the green and carries a dark mark.

Now keep that background and text but set primary to 0xFF3F51B5, a dark blue with a luminance of about 0.10. The contrast against the background falls to about 2.1, while against the text it is about 6.4, so the mark and selected text become 0xFFF8F8F2. A fixed choice of `p.bg` would have put dark grey on dark blue here. I force the alpha of the result to 255, because a see-through mark would bring the fill back into it.

I considered one bare rule per control, such as `check` or `switch`, which would be much shorter. The comment above the sheet explains why selectors are scoped to our classes, and the same caution holds here, so each rule starts from `.tw-root` or `.tw-popup`. Popups get the check, radio, switch, progress and scrollbar colours too. Value sliders stay limited to `.tw-root`, as their existing rules are. The 6px minimum for scrollbar sliders also stays with `.tw-root`, so popup scrollbars change colour without being resized by us.

Geometry in general should not move. For boxes, switches and troughs I set `border-color` and not `border`, because a new border width would alter the size that the desktop theme gives them. The search field has `border: none`, so a border colour would have no effect on it when focused. It gets an inset shadow of 2px in `@primary@` instead, which is drawn inside the field and takes no extra space. The shape of the check mark itself remains the desktop theme's, and we only supply its colour.

The three new placeholders fit the existing substitution without further work. Each key starts with an `@`, so `@primary@` cannot match inside `@onPrimary@`. `buildThemeCss` and `ThemeSheet::apply` keep their signatures, and the callers that pass only a palette, or a palette with "Roboto", go on as before. The appearance page test that looks for the light background colour in the sheet should still find it, since `@bg@` is substituted as it is today.

A test should build the sheet for the default palette and check that the rule for a checked box contains `cssColour(0xFF282A36)` as its `color`, then repeat that with the dark blue primary and expect `cssColour(0xFFF8F8F2)`. It should also check that no `@pressed@`, `@track@` or `@onPrimary@` survives in the result, because a leftover placeholder is invalid CSS. Loading the sheet through `ThemeSheet::apply` in the UI fixture is worth keeping as a parse check, and the final look under a light and a dark desktop theme still has to be judged by eye.

@@ -11,6 +11,10 @@
 #include <gdkmm/screen.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "ui/theme/css_colour.h"
 
 namespace tw::theme {
@@ -27,8 +31,35 @@
   return text;
 }
 
+// Relative luminance of an ARGB colour, 0 for black to 1 for white; its alpha is
+// ignored.
+double luminance(std::uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const double c = ((argb >> shift) & 0xFFu) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's background or text colour, whichever stands out more on `fill`.
+// The primary colour may be light or dark, so neither is right for every palette.
+std::uint32_t readableOn(std::uint32_t fill, const Palette& p) {
+  const bool useBg = contrast(fill, p.bg) >= contrast(fill, p.text);
+  return withAlpha(useBg ? p.bg : p.text, 255);
+}
+
 // @bg@ and friends are replaced by the palette's colours. Selectors are scoped
 // to our classes: a bare `button` would also restyle list column headers.
+// Controls clear background-image because the desktop theme may paint a gradient
+// there, which would cover our background-color. Of rules with equal specificity
+// the later one wins, so :active follows :hover, :checked and .tw-focused.
 constexpr const char* kSheet = R"css(
 .tw-root { background-color: @pane@; color: @text@; font-family: @font@; }
 window.tw-root { background-color: @bg@; @wallpaper@ }
@@ -40,6 +71,13 @@
 .tw-root .tw-dim { opacity: 0.45; }
 .tw-root .tw-italic { font-style: italic; }
 .tw-root progressbar.tw-install-progress trough { min-width: 48px; }
+.tw-root progressbar text, .tw-popup progressbar text { color: @text@; }
+.tw-root progressbar trough, .tw-popup progressbar trough {
+  background-image: none; background-color: @separator@; border-color: transparent;
+  box-shadow: none; }
+.tw-root progressbar progress, .tw-popup progressbar progress {
+  background-image: none; background-color: @primary@; border-color: @primary@;
+  box-shadow: none; }
 .tw-root .tw-headline { font-size: 16px; font-weight: bold; }
 .tw-root .tw-page-title { font-size: 25px; font-weight: bold; }
 .tw-root .tw-page-subtitle { font-size: 16px; }
@@ -61,6 +99,8 @@
 .tw-root button.tw-flat.tw-chosen, .tw-root button.tw-flat.tw-chosen label { color: @primary@; }
 .tw-root .tw-focused, .tw-popup .tw-focused, .tw-root button.tw-flat.tw-focused {
   background-color: @focus@; }
+.tw-root button.tw-flat:active, .tw-popup button.tw-flat:active {
+  background-color: @pressed@; }
 .tw-root .tw-row { border-radius: 6px; }
 .tw-root .tw-row:hover { background-color: @hover@; }
 .tw-root .tw-sidebar-button { min-height: 58px; padding: 0 14px; }
@@ -77,15 +117,29 @@
 .tw-root .tw-tab-indicator { background-color: @primary@; min-height: 2px; }
 .tw-root entry.tw-search { background-color: @search@; color: @text@; border: none;
   border-radius: 8px; box-shadow: none; min-height: 36px; caret-color: @primary@; }
+.tw-root entry.tw-search:focus { box-shadow: inset 0 0 0 2px @primary@; }
+.tw-root entry.tw-search:disabled { opacity: 0.35; }
 .tw-root treeview.tw-list, .tw-root treeview.tw-list.view {
   background-color: @pane@; color: @text@; }
 .tw-root treeview.tw-list:hover { background-color: @hover@; }
 .tw-root treeview.tw-list:selected { background-color: @hover@; color: @text@; }
-.tw-root scrollbar slider { background-color: @separator@; min-width: 6px; min-height: 6px; }
-.tw-root scale trough { background-color: @separator@; min-height: 4px; }
-.tw-root scale highlight { background-color: @primary@; }
-.tw-root scale slider { background-color: @primary@; border: none; min-width: 12px;
-  min-height: 12px; }
+.tw-root scrollbar, .tw-root scrollbar trough,
+.tw-popup scrollbar, .tw-popup scrollbar trough {
+  background-image: none; background-color: transparent; border-color: transparent;
+  box-shadow: none; }
+.tw-root scrollbar slider, .tw-popup scrollbar slider {
+  background-image: none; background-color: @separator@; }
+.tw-root scrollbar slider { min-width: 6px; min-height: 6px; }
+.tw-root scrollbar slider:hover, .tw-popup scrollbar slider:hover {
+  background-color: @track@; }
+.tw-root scrollbar slider:active, .tw-popup scrollbar slider:active {
+  background-color: @primary@; }
+.tw-root scale trough { background-image: none; background-color: @separator@;
+  border-color: transparent; min-height: 4px; }
+.tw-root scale highlight { background-image: none; background-color: @primary@; }
+.tw-root scale slider { background-image: none; background-color: @primary@; border: none;
+  box-shadow: none; min-width: 12px; min-height: 12px; }
+.tw-root scale:disabled { opacity: 0.35; }
 .tw-root .tw-thin-scale trough { min-height: 2px; }
 .tw-root .tw-thin-scale slider { min-width: 8px; min-height: 8px; }
 .tw-root .tw-thick-scale trough { min-height: 6px; }
@@ -93,6 +147,31 @@
 .tw-root .tw-bottom-bar, .tw-root .tw-tabs { background-color: @card@; }
 .tw-root .tw-scrim { background-color: rgba(0,0,0,0.26); }
 .tw-root .tw-overlay-dark { background-color: rgba(0,0,0,0.196); }
+.tw-root checkbutton check, .tw-root radiobutton radio,
+.tw-popup checkbutton check, .tw-popup radiobutton radio {
+  background-image: none; background-color: @button@; border-color: @track@;
+  color: @text@; box-shadow: none; -gtk-icon-shadow: none; }
+.tw-root checkbutton check:hover, .tw-root radiobutton radio:hover,
+.tw-popup checkbutton check:hover, .tw-popup radiobutton radio:hover {
+  border-color: @primary@; }
+.tw-root checkbutton check:checked, .tw-root radiobutton radio:checked,
+.tw-popup checkbutton check:checked, .tw-popup radiobutton radio:checked,
+.tw-root checkbutton check:indeterminate, .tw-root radiobutton radio:indeterminate,
+.tw-popup checkbutton check:indeterminate, .tw-popup radiobutton radio:indeterminate {
+  background-color: @primary@; border-color: @primary@; color: @onPrimary@; }
+.tw-root switch, .tw-popup switch {
+  background-image: none; background-color: @track@; border-color: @track@;
+  color: @text@; box-shadow: none; text-shadow: none; }
+.tw-root switch slider, .tw-popup switch slider {
+  background-image: none; background-color: @text@; border-color: @text@;
+  box-shadow: none; }
+.tw-root switch:checked, .tw-popup switch:checked {
+  background-color: @primary@; border-color: @primary@; color: @onPrimary@; }
+.tw-root switch:checked slider, .tw-popup switch:checked slider {
+  background-color: @onPrimary@; border-color: @onPrimary@; }
+.tw-root checkbutton:disabled, .tw-root radiobutton:disabled, .tw-root switch:disabled,
+.tw-popup checkbutton:disabled, .tw-popup radiobutton:disabled, .tw-popup switch:disabled {
+  opacity: 0.35; }
 .tw-snackbar { background-color: @popup@; color: @text@; border: 1px solid @primary@;
   border-radius: 6px; }
 .tw-snackbar label { color: @text@; }
@@ -113,9 +192,18 @@
 .tw-root button.text-button:hover, .tw-root button.tw-select:hover,
 .tw-popup button.text-button:hover { background-color: @buttonHover@; }
 .tw-root button.tw-select:checked { background-color: @buttonHover@; }
+.tw-root button.text-button:active, .tw-root button.tw-select:active,
+.tw-popup button.text-button:active { background-color: @pressed@; }
+.tw-root button.text-button:disabled, .tw-root button.tw-select:disabled,
+.tw-popup button.text-button:disabled { opacity: 0.35; }
 .tw-root button.tw-select arrow, .tw-root button.tw-select image { color: @text@; }
 .tw-root entry:not(.tw-search), .tw-popup entry { background-image: none;
   background-color: @button@; color: @text@; border: 1px solid @separator@; box-shadow: none; }
+.tw-root entry:not(.tw-search):focus, .tw-popup entry:focus {
+  border-color: @primary@; caret-color: @primary@; }
+.tw-root entry:not(.tw-search):disabled, .tw-popup entry:disabled { opacity: 0.35; }
+.tw-root selection, .tw-popup selection {
+  background-image: none; background-color: @primary@; color: @onPrimary@; }
 .tw-root button:focus, .tw-root scale:focus, .tw-root checkbutton:focus,
 .tw-root radiobutton:focus, .tw-root switch:focus, .tw-popup button:focus {
   outline: 2px solid @primary@; outline-offset: -2px; }
@@ -161,6 +249,8 @@
       {"@pane@", showsWallpaper ? std::string("transparent") : cssColour(p.bg)},
       {"@bg@", cssColour(p.bg)},
       {"@primary@", cssColour(p.primary)},
+      // Check marks, switch knobs and selected text, drawn on a primary fill.
+      {"@onPrimary@", cssColour(readableOn(p.primary, p))},
       {"@text@", cssColour(p.text)},
       {"@subtitle@", cssColour(p.subtitle)},
       {"@accent@", cssColour(p.accent)},
@@ -171,6 +261,10 @@
       {"@popup@", cssColour(withAlpha(d.card, 255))},
       {"@button@", cssColour(withAlpha(d.searchTint, 255))},
       {"@buttonHover@", cssColour(blend(p.bg, p.text, 0.18))},
+      // Further steps from the background towards the text: a button held down,
+      // then the outline of an empty box and the track of a switch that is off.
+      {"@pressed@", cssColour(blend(p.bg, p.text, 0.26))},
+      {"@track@", cssColour(blend(p.bg, p.text, 0.4))},
       {"@hover@", cssColour(d.hover)},
       {"@focus@", cssColour(withAlpha(d.focus, decor.cardAlpha))},
       {"@separator@", cssColour(d.separator)},
